The library tests repeat their steps by hand. Pressing a button and reading the message line, pressing Update and checking for Next, and the query over the whole part index are each spelled out more than once. The model index test is harder to follow: each of its cases starts from the SysDir line that the previous case left, and its clean-up depends on the expected result, not on what the update wrote. State each repeated step once, and let every model case start from the same SysDir line. All present checks, inputs and expected values must stay.

The tests check the right things, but their mechanics are copied from place to place. Three small steps recur: pressing `cmdUpdate` and expecting the Cancel button to read "Next", pressing a button and comparing `frmUpdate.lblMsgline.Caption()`, and selecting library, name and `SSQNum` of all rows of `PartFields`. None of these is wrong. The cost is that a reader has to compare the copies to be sure they are the same, and that a change in how the wizard signals success has to be made in each of them.

The model index test is the awkward one. It walks over an array of tuples and keeps a mutable `sysDir` outside the loop. `std::exchange` hands back the line written by the previous case, so that `ReplaceInIni` knows what to look for. A case therefore cannot be read, moved or dropped on its own, because the text it replaces depends on its predecessor.

The values show this chain. In the first case the present code looks for `SysDir=C:\KORLAN\SYS` and writes `SysDir=c:\Korlan\kds_cml`. In the second case it looks for `SysDir=c:\Korlan\kds_cml` and writes `SysDir=C:\KORLAN\KDS_CML`. The third looks for that upper-case line in turn. With the new form, all three cases look for `SysDir=C:\KORLAN\SYS`, write their own folder, and put `SysDir=C:\KORLAN\SYS` back after the update. During the update the wizard meets the same folder as before in each case.

I turn the loop body into a local lambda, `requestWith`, which takes the folder and the file and returns the value of `SPCFILEMDB`, or "-" when there is none. The test then ends in three `EXPECT_EQ` lines, each of which shows the folder, the file and the expected answer together. This removes the tuple, its structured binding and the conditional that translates `requested` into "1" or "-". For `C:\KORLAN\KDS_CML` with `OPAMP.SPC` the expected value is still "1", and for the other two pairs it is still "-".

I considered keeping the table and only giving its fields names through a small struct. That would help with reading the rows, but the dependence between cases and the translation of the flag would remain. With only three cases, direct calls are shorter than a table plus a loop. I also considered making the lambda a fixture method, but it serves one test alone, so it belongs inside that test.

The clean-up needs some care. Today `[LIVEUPDATESPCFROMWEB]` is renamed only if `requested` is true, that is, according to the expectation. If the program wrote a request where none is expected, the section would stay and could influence the following case. If it failed to write an expected one, the rename would add a second failure about a missing text. I decide by the returned value instead: the section is renamed when the value read is not "-". When all checks pass, both rules rename the section in exactly the same case, the second one.

Order matters inside the lambda. The request has to be read before any section is renamed, since afterwards `ReadIniString` would find nothing under the old section name. So I store it in a local variable, then restore `SysDir`, rename the sections and return the stored value. The third case uses the sample's own folder, so both replacements of the `SysDir` line write the text that is already there. That is harmless, because the line is still found. `OPAMP.SPC` is still aged on every call, which is what gets it offered a second time.

For the update step I add `UpdateChecked`, which presses `cmdUpdate` and expects "Next". `Install` calls it, and so does the test about the model archive, which presses Update directly after `Start` and leaves the check marks as the search set them. That test must not go through `Install`, because `Install` would narrow the update to named files. Separating the marking of rows into `CheckOnly` makes this difference explicit: one caller marks rows first, the other does not.

`Install` keeps its sequence: search, mark, update, then look at the status of each named row. The reference to the list is now needed only for the last part, so it can be const and stand directly before it. `CheckOnly` still counts rows from 1 and unchecks every row whose text is not among the names. With the names `TTL74.PART` and `MEMORY.PART`, for example, those two rows end up checked and all others unchecked, as they do now.

For the locked index test, `MessageAfter` presses the named button and returns the caption of the message line. The three expectations keep their texts letter for letter, including the different spellings "LiveUpdate Failed" and "Live Update failed". It would be tempting to fold the two retries into a loop, but the first is expected to fail and the second to succeed, and the comment above them explains why. Two separate lines state that better.

`AllRows` holds the query over the whole index, so the test for version 1.20 compares the same selection before and after by construction. At present it depends on two string literals staying identical. I leave the query without an ORDER BY, because adding one would change what the comparison observes: a different row order currently counts as a difference. `PartsOf` is not touched, since it selects other columns and filters by library.

The tests themselves are the thing to verify here. Each existing test should pass with the same inputs and expected values, and no new test is needed for helpers that the tests already exercise. What I would look at in particular is that the model test still rewrites the INI text successfully after every case, the last one included, because the `SysDir` line is now put back there too. The lookups after the first two cases already rely on the line surviving an update, so this probably holds for the third as well.

@@ -44,6 +44,8 @@
         EXPECT_EQ(sqlite3_exec(index.get(), sql.c_str(), keep, &values, nullptr), SQLITE_OK) << sql;
         return values;
     }
+    // Library, part name and SSQNum of every row, run together, in the order the index gives them.
+    std::vector<std::string> AllRows() const { return Index("SELECT Library || Name || SSQNum FROM PartFields"); }
     // Each value is a part name and its SSQNum joined by a blank, such as "74NEW 1", sorted by
     // name. The library name is pasted into the SQL as it is, so it must not hold a single quote.
     std::vector<std::string> PartsOf(const std::string& library) const {
@@ -73,17 +75,30 @@
             values.push_back(value);
         return values;
     }
+    // Presses the button and returns what the message line says once its handler is through.
+    static std::string MessageAfter(const char* button) {
+        Press(button);
+        return frmUpdate.lblMsgline.Caption();
+    }
+    // Rows are numbered from 1. Every row whose text is not among the names is unchecked, so no
+    // other file takes part in the update.
+    static void CheckOnly(const std::vector<std::string>& names) {
+        ListView& list = frmUpdate.lvwFilesList;
+        for (std::int32_t row = 1; row <= list.Count(); ++row)
+            list.SetChecked(row, std::find(names.begin(), names.end(), list.Row(row).text) != names.end());
+    }
+    // An update by the files that are checked. The Cancel button turning into Next is the sign that
+    // the update pass went through.
+    static void UpdateChecked() {
+        Press("cmdUpdate");
+        EXPECT_EQ(Caption("cmdCancel"), "Next");
+    }
     // A search, and an update by the files of these names alone.
     static void Install(const std::vector<std::string>& names) {
         Start();
-        ListView& list = frmUpdate.lvwFilesList;
-        // Rows are numbered from 1. Every row whose text is not among the names is unchecked, so
-        // no other file takes part in the update.
-        for (std::int32_t row = 1; row <= list.Count(); ++row)
-            list.SetChecked(row, std::find(names.begin(), names.end(), list.Row(row).text) != names.end());
-        Press("cmdUpdate");
-        // The Cancel button turning into Next is the sign that the update pass went through.
-        EXPECT_EQ(Caption("cmdCancel"), "Next");
+        CheckOnly(names);
+        UpdateChecked();
+        const ListView& list = frmUpdate.lvwFilesList;
         // Sub-item 2 of a row holds that file's update status.
         for (const std::string& name : names) EXPECT_EQ(list.Row(RowOf(name)).subItems[2], "Updated") << name;
     }
@@ -114,9 +129,9 @@
     // The version is written with blanks around it. The index rows must come out the same after
     // installing two part libraries, and the library file must still be installed.
     ReplaceInIni("Ver=1.61", "Ver= 1.20 ");
-    const auto before = Index("SELECT Library || Name || SSQNum FROM PartFields");
+    const auto before = AllRows();
     Install({"TTL74.PART", "MEMORY.PART"});
-    EXPECT_EQ(Index("SELECT Library || Name || SSQNum FROM PartFields"), before);
+    EXPECT_EQ(AllRows(), before);
     EXPECT_TRUE(fs::exists(sample.Program() / "LIB" / "MEMORY.PART"));
 }
 
@@ -140,8 +155,7 @@
 // that is already installed.
 TEST_F(LibrariesTest, AModelArchiveInstalledOnceIsNeverOfferedAgain) {
     Start();
-    Press("cmdUpdate");
-    EXPECT_EQ(Caption("cmdCancel"), "Next");
+    UpdateChecked();
     ForgetAppliedPacks();
     for (const char* file : {"KDS_CML/OPAMP.SPC", "KDS_CML/DIODE.SPC", "TESSARY.EXE"}) MakeOld(file);
     fs::remove(sample.Program() / "KDS_MOD" / "BIPOLAR.SPC");
@@ -154,29 +168,29 @@
 // The folder of the models comes from KDScml here and is compared with SysDir: a replaced file minds the case, a new
 // one does not.
 TEST_F(LibrariesTest, TheSuiteIsAskedToRebuildItsModelIndex) {
-    // Each case is a SysDir folder, a file to install, and whether SPCFILEMDB must be set. For the
-    // replaced OPAMP.SPC, the lower-case c:\Korlan\kds_cml gives no request while
-    // C:\KORLAN\KDS_CML does. A new BIPOLAR.SPC under SYS gives none.
-    const std::tuple<std::string, std::string, bool> cases[] = {{"c:\\Korlan\\kds_cml", "OPAMP.SPC", false},
-                                                                {"C:\\KORLAN\\KDS_CML", "OPAMP.SPC", true},
-                                                                {"C:\\KORLAN\\SYS", "BIPOLAR.SPC", false}};
-    std::string sysDir = "SysDir=C:\\KORLAN\\SYS\r\n";
-    for (const auto& [folder, file, requested] : cases) {
-        // std::exchange returns the SysDir line that the previous case wrote, which is the text to
-        // replace, and stores the new line. The first case starts from C:\KORLAN\SYS.
-        const std::string before = std::exchange(sysDir, "SysDir=" + folder + "\r\n");
-        ReplaceInIni(before, sysDir);
-        // Aged before every case, so OPAMP.SPC is offered again even after an earlier case
-        // installed it.
+    // Installs the file while SysDir names the folder, and returns the SPCFILEMDB that this leaves,
+    // "-" when there is none.
+    const auto requestWith = [this](const std::string& folder, const std::string& file) {
+        const std::string own = "SysDir=C:\\KORLAN\\SYS\r\n";
+        const std::string other = "SysDir=" + folder + "\r\n";
+        ReplaceInIni(own, other);
+        // Aged every time, so OPAMP.SPC is offered again even after an earlier call installed it.
         MakeOld("KDS_CML/OPAMP.SPC");
         Install({file});
-        EXPECT_EQ(ReadIniString("LIVEUPDATESPCFROMWEB", "SPCFILEMDB", "-"), requested ? "1" : "-") << folder << file;
-        // Both sections are renamed out of the way so the next case starts without them.
+        const std::string request = ReadIniString("LIVEUPDATESPCFROMWEB", "SPCFILEMDB", "-");
+        // The next call starts from the same SysDir and without both sections.
         // LIVEUPDATESPCFROMWEB exists only after a request, and ReplaceInIni fails on a missing
         // text, so it is renamed only then.
-        if (requested) ReplaceInIni("[LIVEUPDATESPCFROMWEB]", "[OLD]");
+        ReplaceInIni(other, own);
+        if (request != "-") ReplaceInIni("[LIVEUPDATESPCFROMWEB]", "[OLD]");
         ReplaceInIni("[LIVEUPDATESPCFILEFROMWEB]", "[OLD]");
-    }
+        return request;
+    };
+    // The replaced OPAMP.SPC gives a request only where the case of the folder agrees too.
+    EXPECT_EQ(requestWith("c:\\Korlan\\kds_cml", "OPAMP.SPC"), "-");
+    EXPECT_EQ(requestWith("C:\\KORLAN\\KDS_CML", "OPAMP.SPC"), "1");
+    // A new BIPOLAR.SPC under SYS gives none.
+    EXPECT_EQ(requestWith("C:\\KORLAN\\SYS", "BIPOLAR.SPC"), "-");
 }
 
 TEST_F(LibrariesTest, ALockedIndexEndsInRetry) {
@@ -188,18 +202,15 @@
     ASSERT_EQ(sqlite3_exec(suite.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     Start();
     indexPatience = std::chrono::milliseconds(0);
-    Press("cmdUpdate");
-    EXPECT_EQ(frmUpdate.lblMsgline.Caption(), "LiveUpdate Failed.Click Retry to try again");
+    EXPECT_EQ(MessageAfter("cmdUpdate"), "LiveUpdate Failed.Click Retry to try again");
     // Closing the connection with its transaction still open rolls the transaction back and
     // releases the lock.
     suite.reset();
     EXPECT_EQ(PartsOf("TTL74.PART"), before);
     // Kept: the error of the install pass still counts at the record where the download pass stands, the last one; the
     // next Retry therefore only drops its archive, and the one after fetches it and installs.
-    Press("CmdRetry");
-    EXPECT_EQ(frmUpdate.lblMsgline.Caption(), "Live Update failed.Click Retry to try again");
-    Press("CmdRetry");
-    EXPECT_EQ(frmUpdate.lblMsgline.Caption(), "Live Update completed Successfully");
+    EXPECT_EQ(MessageAfter("CmdRetry"), "Live Update failed.Click Retry to try again");
+    EXPECT_EQ(MessageAfter("CmdRetry"), "Live Update completed Successfully");
     EXPECT_EQ(PartsOf("TTL74.PART").size(), 13u);
     // Once the retries are through, the installation must match the same report as an update that
     // met no lock.
